A rejected --rate, --from, --seconds or --delay value produces a message that does not repeat what was typed. A bad start address also gets the same sentence whether its shape, its hours or its frames are wrong. The messages should quote the value. For --from they should also say which rule failed, with the limit and rate that applied, and give the first usable address when drop-frame numbering skips the one requested. The help should state defaults and limits for these four options, and what --loop requires. Which values are accepted must stay the same, and the current message wording should remain recognisable.

The weakness is in what the user reads, not in what the program accepts. parseRate, parseAddress and parseSeconds all reject bad input correctly, but each throws a fixed text. A user who runs a generator from a script, with the value coming from a variable, learns which option failed but not what value arrived there. An empty variable is the worst case, because nothing in the message hints that the value was empty.

parseAddress has the larger problem. One condition joins five tests: the pattern, hours above 23, minutes above 59, seconds above 59, and frames at or above the rate's frame count. Any of them leads to "--from must be an address HH:MM:SS:FF at the chosen rate". That sentence fits a malformed string, but for a well-formed address with one field too large it leaves the user to find the field alone.

The frame limit is where this hurts most. The default for --rate is 25, so a user who passes --from 00:00:00:29 and no --rate is told about "the chosen rate" without having chosen one. Under the present lines the message is only that sentence. Under the new lines it reads "--from must be an address HH:MM:SS:FF at the chosen rate, not '00:00:00:29': frames run from 0 to 24 at --rate 25". That names the limit, and it reveals the rate that supplied the limit.

To name the rate, parseAddress needs the same spellings that parseRate accepts. These are now in a static list inside parseRate, where the position is the rate code. I move the list into a small file-local function, rateNames, which both can read. A second table in parseAddress would be shorter to write, but the two could drift apart. For the lookup I use value() rather than operator[], because parseAddress takes a plain int and value() yields an empty string for a position outside the list.

Quoting the value is the same job in three functions, so one file-local helper, notValue, produces the ending ", not '...'". The quotes matter for the empty case: --rate with an empty string gives "--rate must be 24, 25, 29.97 or 30, not ''". I prefer this to quoting inside printUsageError, because that function receives only a finished message and has no idea which option's value was wrong.

In parseAddress I split the joined condition. The pattern test comes first and explains the expected shape: four fields of one or two digits, separated by ':', ';' or '.'. The four range tests then go through one lambda that takes the capture number, the field name and the highest allowed value. The order is hours, minutes, seconds, frames, so an address with several bad fields reports the leftmost one. Collecting all of them into one message is possible, but it makes a long line for little gain.

The bounds need care in this split. The present frame test is "at or above frames", while the other three are "above the limit". Passing frames - 1 as the last allowed value lets all four use the same "above" comparison, and it is also the number that the message should print. Since the captures are whole numbers, the two forms reject exactly the same values. At rate code 1, frame 24 still passes and frame 25 still fails.

The drop-frame rejection is a separate case, because the address is well formed and within range. Today it says "that address does not exist in drop-frame numbering", without naming the option or a way out. The condition already establishes that seconds are 0, frames are 0 or 1, and the minute is not a tenth one. The first address that exists in that minute is therefore always frame 02 of second 00. For --rate 29.97 --from 00:01:00:00 the new message starts with --from and the quoted address, keeps the present sentence, and ends with "that minute starts at 00:01:00:02". I build the suggestion from the hour and minute digits as typed, so 0:1:0:0 leads to 0:1:00:02, which the pattern also accepts.

parseSeconds needs only the quoted ending. Its rule is already complete in one sentence, and the same text serves --seconds and --delay through the option parameter. With --seconds 90000 the present message is "--seconds must be a number of seconds from 0 to 86400", and the new one adds ", not '90000'". The comparison that also catches NaN stays as it is.

The help has the matching gap, since a user should be able to avoid these errors beforehand. The descriptions of --rate, --from, --seconds and --delay do not mention their defaults, although the defaults stand right beside them. The 86400 limit, the alternative separators and the skipped drop-frame addresses are also absent. I add those facts after the present sentences, and I add to --loop that --seconds must be above 0. I leave the --client and --port descriptions alone, because their text comes from the two programs that call senderOptions, and each program words its own.

Compatibility is mostly a matter of text. Both programs pass error.what() to printUsageError, so the longer messages reach the user without any change there. The type stays UsageError and the function signatures stay the same. I keep each present sentence intact inside the longer message, so anything that searches for those words still finds them. A check that compares a complete message for equality would notice the difference, and that still has to be checked. The comment at the top of the file should also say that these messages quote the value.

A test should pin down both the acceptance and the texts. For acceptance, the boundary pairs are enough: hours 23 and 24, frames 24 and 25 at rate code 1, and 00:10:00:00 against 00:01:00:00 at rate code 2. For the texts, it should look for the quoted value, for the field name and limit in each range error, and for the suggested address in the drop-frame error. Feeding that suggestion back into parseAddress at rate code 2 is a useful extra check, because advice that is itself rejected would be worse than none.

@@ -3,7 +3,8 @@
  * declare them, and parseCommandLine runs the Qt parser and rejects positional arguments.
  * readSenderOptions then converts each value; it must parse the rate before the address, because
  * the address's frame limit depends on the rate. Every bad value becomes a UsageError, which
- * printUsageError reports with a usage line.
+ * printUsageError reports with a usage line. The messages about a rate, an address or a number of
+ * seconds quote the value as typed, and those about an address also say which rule it breaks.
  */
 #include "SenderOptions.h"
 
@@ -14,11 +15,25 @@
 
 namespace mtcgen {
 
+namespace {
+
+// The values of --rate, in the order of their rate codes.
+const QStringList& rateNames() {
+    static const QStringList kRates = {"24", "25", "29.97", "30"};
+    return kRates;
+}
+
+// Ends a message that rejects a value. The quotes make an empty value show as well.
+std::string notValue(const QString& text) {
+    return ", not '" + text.toStdString() + "'";
+}
+
+} // namespace
+
 int parseRate(const QString& text) {
-    static const QStringList kRates = {"24", "25", "29.97", "30"};
-    const auto index = kRates.indexOf(text);
+    const auto index = rateNames().indexOf(text);
     if (index < 0) {
-        throw UsageError("--rate must be 24, 25, 29.97 or 30");
+        throw UsageError("--rate must be 24, 25, 29.97 or 30" + notValue(text));
     }
     // The position in the list is the rate code, so "29.97" gives 2.
     return static_cast<int>(index);
@@ -31,10 +46,26 @@
     // The frame field must be below the rate's frame count. Hours run from 0 to 23, and minutes
     // and seconds from 0 to 59.
     const int frames = timeCodeDef(rateCode).numFrames;
-    if (!match.hasMatch() || match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 ||
-        match.captured(3).toInt() > 59 || match.captured(4).toInt() >= frames) {
-        throw UsageError("--from must be an address HH:MM:SS:FF at the chosen rate");
+    const std::string rule =
+        "--from must be an address HH:MM:SS:FF at the chosen rate" + notValue(text);
+    if (!match.hasMatch()) {
+        throw UsageError(rule +
+                         ": give four fields of one or two digits, separated by ':', ';' or '.'");
     }
+    const auto checkField = [&match, &rule](int i, const char* name, int last,
+                                            const std::string& suffix = "") {
+        if (match.captured(i).toInt() > last) {
+            throw UsageError(rule + ": " + name + " run from 0 to " + std::to_string(last) +
+                             suffix);
+        }
+    };
+    // The leftmost field that is too large is the one reported.
+    checkField(1, "hours", 23);
+    checkField(2, "minutes", 59);
+    checkField(3, "seconds", 59);
+    // The rate is named because it may be the default, which the user did not type.
+    checkField(4, "frames", frames - 1,
+               " at --rate " + rateNames().value(rateCode).toStdString());
     const auto part = [&match](int i) {
         return static_cast<std::uint8_t>(match.captured(i).toInt());
     };
@@ -42,7 +73,12 @@
     // Drop-frame numbering skips frames 00 and 01 at the start of each minute except every tenth
     // minute. So 00:01:00:00 is rejected, while 00:10:00:00 passes.
     if (rateCode == 2 && time.seconds == 0 && time.frames < 2 && time.minutes % 10 != 0) {
-        throw UsageError("that address does not exist in drop-frame numbering");
+        const std::string minute =
+            match.captured(1).toStdString() + ":" + match.captured(2).toStdString();
+        throw UsageError("--from '" + text.toStdString() +
+                         "': that address does not exist in drop-frame numbering; "
+                         "that minute starts at " +
+                         minute + ":00:02");
     }
     return time;
 }
@@ -52,7 +88,8 @@
     const double seconds = text.toDouble(&ok);
     // The negated comparison makes a NaN fail as well.
     if (!ok || !(seconds >= 0) || seconds > 86400) {
-        throw UsageError(std::string(option) + " must be a number of seconds from 0 to 86400");
+        throw UsageError(std::string(option) + " must be a number of seconds from 0 to 86400" +
+                         notValue(text));
     }
     return seconds;
 }
@@ -62,15 +99,22 @@
     return {
         {"client", clientHelp, "name", clientName},
         {"port", portHelp, "name", portName},
-        {"rate", "Frame rate: 24, 25, 29.97 (drop-frame) or 30.", "fps", "25"},
-        {"from", "Start address HH:MM:SS:FF.", "address", "00:00:00:00"},
-        {"seconds", "How long to play the timecode.", "seconds", "10"},
-        {"delay", "Wait before playing, to connect the port.", "seconds", "0"},
+        {"rate", "Frame rate: 24, 25, 29.97 (drop-frame) or 30. Default: 25.", "fps", "25"},
+        {"from",
+         "Start address HH:MM:SS:FF. The fields may also be separated by ';' or '.', and FF must "
+         "be below the frame rate. At 29.97, each minute except every tenth starts at frame 02. "
+         "Default: 00:00:00:00.",
+         "address", "00:00:00:00"},
+        {"seconds", "How long to play the timecode. Range: 0 to 86400. Default: 10.", "seconds",
+         "10"},
+        {"delay", "Wait before playing, to connect the port. Range: 0 to 86400. Default: 0.",
+         "seconds", "0"},
     };
 }
 
 QCommandLineOption loopOption() {
-    return {"loop", "Play the same stretch again and again until stopped."};
+    return {"loop",
+            "Play the same stretch again and again until stopped. Needs --seconds above 0."};
 }
 
 void parseCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
